Several resampler identity cases say in their comments which rule they are there for, but they check only that two series are equal. If a record never took its rule, the case would still pass and guard nothing.

The cases for last intervals of 20 to 30 s and for pauses shorter than a window should fail when their records stop taking that rule. Please also add records with a first interval longer than a window, a last interval longer than a window, and a first-window spline that falls below 0 ms, each shown to take its rule.

The identity cases run `ResampleBeats` and the plain form `referenceResample` over the same record and compare count, truncation flag and bytes. That comparison is sound for the series, but it says nothing about the path taken to get there. `expectSameBits` is void, so a case learns only that two results agree. If both sides went through the ordinary window path, they would agree just as well.

This matters most for cases that exist for one branch. The loop over last intervals of 20000, 25000 and 29500 ms is there for the branch in which the last beat lies beyond `w * S + W`. The final case builds pauses so that a carried knot goes on to yet another window. Both depend on where beats fall relative to the grid, so a small change to the interval formula or to the range of `before` could move every record off its branch without anything failing.

The plain form is the right place to observe this. It is in this file, it is written window by window, and each rule is one visible branch. Asking the resampler itself would need a new interface in another file, and its grouped fitting makes the question harder to answer there. I let `referenceResample` fill a small struct of counters, `TRulesTaken`, and let `expectSameBits` return it.

Returning a value has one consequence. `ASSERT_EQ` expands to a bare `return` on failure, which does not compile in a function with a non-void result. I therefore use `EXPECT_EQ` on the counts, followed by an explicit return when they differ. The behaviour is the same: a count mismatch is still a failure, and the byte comparison is still skipped when the lengths disagree. Calls that do not need the counters can ignore the result.

I considered recomputing the window conditions inside each test instead. That would put a second copy of the window arithmetic beside the first, and the copy could drift from the branch it is meant to describe. A counter incremented inside the branch cannot disagree with it. The increments touch neither `res` nor the samples, so the expected series stays as it is.

The last-interval loop shows why the check is worth having. With `before` at 300 and the interval formula used there, the last ordinary beat lies at 247.38 s. At a step of 0.5 s, `W` is 30 and `S` is 20, so the window that collects this beat is window 11, which ends at 250 s. A last interval of 25 s puts the final beat at 272.38 s, and window 12 ends at 270 s, so the branch is taken.

With a last interval of 20 s, the same start gives 267.38 s, which window 12 reaches. This holds at any start. If the beat before lies at or before the end of its window, adding exactly one window step cannot pass the end of the next window. The 20000 ms records therefore never take the branch, while the present lines treat all three lengths alike. I sum the counter per length and expect it to be above zero exactly when the length is more than 20000 ms.

For the pauses, the third one in the record is 26 s long and starts at about 140.54 s, so its beat lies at about 166.54 s. Window 6 ends at 150 s and collects that beat, and window 7 receives it as a carried knot. Window 8 starts at 160 s, so the knot is handed on again. Away from the pauses, an ordinary beat that ends a window lies less than a second past the end, far short of the start of the window after the next, so the counter responds only to the pauses. Requiring it to be above zero is enough, both for the plain record and for the one with shifted times.

The hold at the record's start needs `endsOnLong() && b == 1`, which means that the first interval is itself longer than a window. Probably none of the built records begins that way, so I add first intervals of 31, 45, 60 and 250 s. With 45000 ms at a step of 0.5 s, window 0 has a single knot at 45 s, and its grid points from 0.5 s to 25 s give 50 samples of 45000. The first-hold counter must be exactly 1, because the ordinary beats that follow cannot be beat 1.

The same records are useful for a full output. The first interval holds at least 61 grid points at the 0.5 s step, and window 0 accounts for 50 of them. Capacities of 40, 50, 51 and 60 therefore fill up inside window 0, exactly at its end, and in the held window after it. The plain form reports truncation in each of these cases, and the comparison requires the resampler to do the same.

The other end of the hold is the exit taken when `b == beatCount`, where the long interval belongs to the last beat and nothing follows it. I build records of 0 to 84 ordinary beats followed by 31, 45 or 250 s. The last ordinary beat is never far enough before its window's end for the long interval to stay inside that window, so every such record ends on this exit. With 0 beats before it, the long interval is both first and last, so the first-hold counter must be 1 there and 0 for the longer records.

The third addition concerns the line that replaces a negative value in window 0 with `win.Y[0]`. A single long pause among even beats makes the natural spline undershoot just after the pause. With beats of 1000 ms and a third interval of 20000 ms, the knots lie at 1, 2, 22, 23 s and so on. Solving the spline by hand gives about -450 ms at 23.5 s, which is a grid point of window 0, so the output there becomes 1000. A pause of 17000 ms gives about -230 ms at 20.5 s, so both records take the rule with a comfortable margin.

I keep the new records on plain running-sum times. The shifted times are already exercised by the cases that have them, and the new records are about interval length, not about the clock. The long first intervals run at steps of 0.5, 0.25 and 0.125 s and the long last ones at 0.5 and 0.125 s, because a smaller step shortens the window. The undershoot case stays at 0.5 s, where I have worked out the grid point that falls below zero.

The counters describe the plain form only. They do not prove that the resampler takes a branch of the same name, and they say nothing about whether a rule is right. What they establish is that a record demands the rule's result, so that a resampler without the rule would have to produce different bits or a different count in order to be caught. That is the guarantee these cases are meant to give.

@@ -64,8 +64,18 @@
     return static_cast<float>(static_cast<double>(t) + static_cast<double>(rr) / 1000.0);
 }
 
+// How often the plain form took a rule that only some records need, so that a case written for one
+// can show that its records take it.
+struct TRulesTaken {
+    int32_t HeldFirst = 0;  // window 0 begun with the RR of a first interval longer than a window
+    int32_t HeldLast = 0;   // the interval longer than a window was the record's last
+    int32_t LastBeyond = 0; // the last beat lay beyond the window after the one that collected it
+    int32_t Handed = 0;     // carried knots handed on to one more window
+    int32_t Below0 = 0;     // samples of window 0 whose spline fell below 0 ms
+};
+
 TResampleResult referenceResample(const float* allRR, const float* time, int32_t allBeats, double step, float* out,
-                              int32_t capacity) {
+                              int32_t capacity, TRulesTaken& rules) {
     TResampleResult res;
     if (allBeats < 1 || capacity < 1 || !(step > 0)) return res;
 
@@ -147,7 +157,10 @@
                 y = searchFromStart(win.X.data(), win.P.data(), n, t);
             }
             if (w == 0) {
-                if (y < 0) y = win.Y[0];
+                if (y < 0) {
+                    y = win.Y[0];
+                    ++rules.Below0;
+                }
                 if (endRR == 0) y = win.Y[0];
                 if (static_cast<double>(endRR) == step) y = win.Y[n >= 1 ? 1 : 0];
             }
@@ -158,7 +171,9 @@
 
     auto endsOnLong = [&] { return !ranOut && static_cast<double>(rr[b]) / 1000.0 > W; };
     collect(0.0f, S, W);
-    if (!sample(0, 0, 51, endsOnLong() && b == 1)) return res;
+    const bool heldFirst = endsOnLong() && b == 1;
+    if (heldFirst) ++rules.HeldFirst;
+    if (!sample(0, 0, 51, heldFirst)) return res;
     if (win.carryX.empty()) return res;
 
     bool held = endsOnLong();
@@ -175,7 +190,10 @@
                 if (!sample(w, 11, j)) return res;
                 if (j <= 50) break;
             }
-            if (b == beatCount) break;
+            if (b == beatCount) {
+                ++rules.HeldLast;
+                break;
+            }
             win.X.clear();
             win.Y.clear();
             win.carryX.clear();
@@ -189,6 +207,7 @@
         // The last beat lies beyond this window: the window before goes on over the grid up to the
         // window that reaches it.
         if (!win.carryX.empty() && static_cast<double>(win.carryX.back()) > w * S + W && b == beatCount) {
+            ++rules.LastBeyond;
             const float last = win.carryX.back();
             for (; static_cast<double>(last) > w * S + W; ++w)
                 if (!sample(w, 11)) return res;
@@ -206,6 +225,7 @@
         // a pause) too.
         for (size_t i = 0; i < win.X.size(); ++i)
             if (win.X[i] > w * S + S) {
+                ++rules.Handed;
                 win.carryX.push_back(win.X[i]);
                 win.carryY.push_back(win.Y[i]);
             }
@@ -228,15 +248,19 @@
     int32_t count() const { return static_cast<int32_t>(rr.size()) - 1; }
 };
 
-void expectSameBits(const Record& b, double step, const char* what, int32_t capacity = 2000000) {
+// Returns the rules the plain form took, for the cases written for one of them.
+TRulesTaken expectSameBits(const Record& b, double step, const char* what, int32_t capacity = 2000000) {
     std::vector<float> got(capacity), want(capacity);
+    TRulesTaken rules;
     const auto g = ResampleBeats(b.rr.data(), b.time.data(), b.count(), step, got.data(), capacity);
-    const auto w = referenceResample(b.rr.data(), b.time.data(), b.count(), step, want.data(), capacity);
-    ASSERT_EQ(g.Count, w.Count) << what << " step " << step;
+    const auto w = referenceResample(b.rr.data(), b.time.data(), b.count(), step, want.data(), capacity, rules);
+    EXPECT_EQ(g.Count, w.Count) << what << " step " << step;
+    if (g.Count != w.Count) return rules;
     EXPECT_EQ(g.Truncated, w.Truncated) << what;
     EXPECT_GT(w.Count, 10) << what;
     EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof(float) * static_cast<size_t>(w.Count)), 0)
         << what << " step " << step;
+    return rules;
 }
 
 } // namespace
@@ -326,7 +350,8 @@
 // the window after the one it ends and that window's spline carries the grid on; with times that are
 // not the running sum, that spline stops at the window clock's last beat, not at the given one.
 TEST(ResampleIdentity, LastIntervalsOfTwentyToThirtySecondsGiveTheSameBits) {
-    for (float last : {20000.0f, 25000.0f, 29500.0f})
+    for (float last : {20000.0f, 25000.0f, 29500.0f}) {
+        int32_t beyond = 0, beyondShifted = 0;
         for (int before = 300; before < 330; before += 3) {
             std::vector<float> rr;
             for (int i = 0; i <= before; ++i) rr.push_back(780.0f + static_cast<float>((i * 37) % 90));
@@ -334,9 +359,15 @@
             Record plain(rr), shifted(rr);
             for (auto& t : shifted.time) t += 0.25f;
             const std::string what = std::to_string(before) + " beats, then " + std::to_string(last / 1000) + " s";
-            expectSameBits(plain, 0.5, what.c_str(), 5000);
-            expectSameBits(shifted, 0.5, (what + ", times not the running sum").c_str(), 5000);
-        }
+            beyond += expectSameBits(plain, 0.5, what.c_str(), 5000).LastBeyond;
+            beyondShifted +=
+                expectSameBits(shifted, 0.5, (what + ", times not the running sum").c_str(), 5000).LastBeyond;
+        }
+        // An interval of 20 s, the window step, always ends within the next window; a longer one
+        // reaches beyond it at some of these places.
+        EXPECT_EQ(beyond > 0, last > 20000.0f) << last / 1000 << " s";
+        EXPECT_EQ(beyondShifted > 0, last > 20000.0f) << last / 1000 << " s, times not the running sum";
+    }
 }
 
 // Pauses of 17 .. 29.5 s between ordinary beats, whose beat the window after the one that collects it
@@ -349,6 +380,54 @@
     Record plain(rr), shifted(rr);
     for (auto& t : shifted.time)
         t += 0.25f;
-    expectSameBits(plain, 0.5, "pauses");
-    expectSameBits(shifted, 0.5, "pauses, times not the running sum");
-}
+    EXPECT_GT(expectSameBits(plain, 0.5, "pauses").Handed, 0);
+    EXPECT_GT(expectSameBits(shifted, 0.5, "pauses, times not the running sum").Handed, 0);
+}
+
+// A first interval longer than a window: window 0 has its beat as the only knot and gives that beat's
+// RR from the first step on, and the windows up to the beat go on with it.
+TEST(ResampleIdentity, AFirstIntervalLongerThanAWindowGivesTheSameBits) {
+    for (float first : {31000.0f, 45000.0f, 60000.0f, 250000.0f}) {
+        std::vector<float> rr{800.0f, first};
+        for (int i = 0; i < 200; ++i) rr.push_back(780.0f + static_cast<float>((i * 37) % 90));
+        const Record record(rr);
+        const std::string what = "first interval of " + std::to_string(first / 1000) + " s";
+        for (double step : {0.5, 0.25, 0.125}) {
+            const TRulesTaken rules = expectSameBits(record, step, what.c_str(), 5000);
+            EXPECT_EQ(rules.HeldFirst, 1) << what << " step " << step;
+            EXPECT_EQ(rules.HeldLast, 0) << what << " step " << step;
+        }
+        // Full in window 0 (50 samples), at its end, and in the window that goes on with the beat's RR.
+        for (int32_t capacity : {40, 50, 51, 60})
+            EXPECT_EQ(expectSameBits(record, 0.5, (what + ", full").c_str(), capacity).HeldFirst, 1) << what;
+    }
+}
+
+// A last interval longer than a window, after no other beat (it is the first one too) and after so
+// many that it starts at different places of the first windows: no beat follows the hold.
+TEST(ResampleIdentity, ALastIntervalLongerThanAWindowGivesTheSameBits) {
+    for (float last : {31000.0f, 45000.0f, 250000.0f})
+        for (int before = 0; before < 90; before += 7) {
+            std::vector<float> rr;
+            for (int i = 0; i <= before; ++i) rr.push_back(780.0f + static_cast<float>((i * 37) % 90));
+            rr.push_back(last);
+            const Record record(rr);
+            const std::string what = std::to_string(before) + " beats, then " + std::to_string(last / 1000) + " s";
+            for (double step : {0.5, 0.125}) {
+                const TRulesTaken rules = expectSameBits(record, step, what.c_str(), 5000);
+                EXPECT_EQ(rules.HeldLast, 1) << what << " step " << step;
+                EXPECT_EQ(rules.HeldFirst, before == 0 ? 1 : 0) << what << " step " << step;
+            }
+        }
+}
+
+// One pause among even beats in window 0: just after it the spline swings below 0 ms, where window 0
+// gives the RR of its first beat.
+TEST(ResampleIdentity, ASplineBelowZeroInTheFirstWindowGivesTheSameBits) {
+    for (float pause : {17000.0f, 20000.0f}) {
+        std::vector<float> rr(100, 1000.0f);
+        rr[3] = pause;
+        const std::string what = "third interval of " + std::to_string(pause / 1000) + " s";
+        EXPECT_GT(expectSameBits(Record(rr), 0.5, what.c_str(), 5000).Below0, 0) << what;
+    }
+}
